The small programs written into the NC machine reading tests are nearly all in capitals and carry no comments. Real programs come with lower case letters and with comments that may hold words looking like moves. If the reader took such a word for a move, or missed a lower case one, these tests would stay green. The named cases, the blocks the machine refuses and the hostile programs should also be read in lower case and with comments, and give the same drawing and the same passed over line. Existing checks and test names must stay.

The tests built on `NcReadMachineCases` take a short program, read it with `readText`, and compare the description with the lines held in `MachineCase::expected`. Each program is read exactly once, in the one spelling in which it stands in the table. The refused blocks and the hostile programs work the same way: one text, one read. The way a program is spelled is therefore an input that these tests hardly vary.

That matters because spelling is where NC programs differ most in practice. One post-processor writes `G1 X10`, another writes `g1 x10`, and many put a remark on the same line. A remark often holds something that looks like a word, such as an old coordinate. The interface of `VFileNc` states that `parseNc` blanks comments from `(` to `)` or the line end, and from `;` to the line end. These small programs should hold the reader to that rule.

The cheapest source of expectations is the table itself. If spelling carries no meaning, the expected lines of a case are right for every respelling of its program. I do not have to work out new coordinates, and every case added later gets the same coverage. Copying cases by hand in lower case would double the table and let the copies drift apart.

So I describe a spelling as data: a name, whether the letters become lower case, and the text put before and after each block. The function `spelled` splits the program at line feeds, applies the spelling to each block and joins the blocks again. There are five spellings: lower case, a comment before the block, a closed comment after it, a comment that is never closed, and one that starts with a semicolon. The last two both have to end with their line, by two different rules.

The text inside the comments is `G1 X99 Y99` on purpose. A harmless remark such as "finish pass" would prove little, because a reader that ignored the comment rule might skip it as noise. A complete move to a place the programs do not use changes the geometry as soon as any of it is taken for words.

Take the case `CycleWithoutDepth`, whose program starts with `G0 Z5` and `G81 X10 R2`. At present it is read once, and the last expected line names the block as `G81X10R2`. With the closed comment after each block, the second block becomes `G81 X10 R2 (G1 X99 Y99)`. The expected description is unchanged, including the quoted `G81X10R2`. If the comment leaked into the block, the quoted text would probably differ, and so would the rapid mark or the line to x 30.

The lower case spelling turns the same block into `g81 x10 r2`, and the expectation again quotes `G81X10R2`. The expected quote already drops the blanks of the block, so the reader evidently normalises the text it quotes. I infer that it folds the letters to capitals in the same way. The new check pins that down for both the quote and the parsing.

Empty lines need care. Some programs end with a line feed, so splitting yields an empty last piece. If `spelled` put a comment there, the program would gain a line that holds only a comment, and a count of blocks could probably change for a reason that has nothing to do with spelling. I leave empty pieces as they are, so a respelled program has the same number of lines as the original.

For the structure of the tests I considered `::testing::Combine` over cases and spellings. It would rename every existing test, and a filter that selects a case by its present name would stop matching. A second `TEST_P` on the same fixture keeps `ReadAsExpected` and its names, and adds `ReadAlikeInOtherSpellings` beside it. A loop with `SCOPED_TRACE` still tells which spelling failed. Both tests need the numbers in braces replaced by the texts of the shipped language, so that step moves into `expectedLines` on the fixture.

The table alone does not cover a comment between two words, or capitals and small letters within one block, because the spellings treat a whole block uniformly. I add two cases for that. In `CommentsHoldNoWords` the program moves to (1, 1) and then to x 2, with `X5`, `Y7`, `G1 X9`, `X4 Y4` and `X8` inside comments. The expected lines are `0 0 1 1` and `1 1 2 1`, and nothing is passed over.

The second case, `CapitalsAndSmallLettersMixed`, feeds to (5, 0), then by an incremental step of (1, 2) to (6, 2). It then cuts a clockwise arc to (6, 12) with the centre offset (0, 5). That puts the centre at (6, 7) with radius 5, and the arc runs from 270 to 90 degrees. It uses small and capital letters for the commands, the coordinates and the centre words, so a gap in any of these groups shows up.

For the refused blocks the interpreter keeps running on the original text only. That test looks for the block as the interpreter quotes it, and respelling would alter the quote without saying anything about our reader. The unclosed comment is also a form the interpreter may well reject for its own reasons. So only the reader gets the respelled program, and its whole description has to equal the one read from the original, which already has to name the right kind of refusal.

The hostile programs have no expected lines, only the demands that every element is finite and that the number of layers stays within `VGraphic::MaxLayers`. I keep both checks and move them with the buffer reading into `readBuffer`, so that they apply to each spelling too. The helper also returns the description, which allows a stronger comparison: each respelled program has to give what the original gives. I can require that without claiming what the right drawing of a hostile program is.

The cost is modest. Each of these programs is read five more times, and they are short apart from one of the hostile ones, so the added running time should be small. The respelling uses only `QByteArray` and `QList`, which these tests work with already. What has to hold afterwards is simple: a wrong description in any spelling fails with the name of that spelling, and every check that is made today is still made.

@@ -2,7 +2,8 @@
 // shifts (G10, G54 to G59.3, G92, G52, G53), the tool's height after drilling cycles and
 // incremental moves, arcs (flat ones, absolute centres, turns), what is named instead of
 // drawn, and values out of range. Golden fixtures in tests/data/ncread/machine, each checked
-// against the interpreter on the same file.
+// against the interpreter on the same file. The small programs written here are read in other
+// spellings too (lower case letters, comments), which change nothing.
 #include "core/velement.h"
 #include "core/vgraphic.h"
 #include "core/vini.h"
@@ -30,6 +31,42 @@
 constexpr int OutOfRange = 580, Calls = 843, Splines = 900, ArcTurns = 901, TurnedSystems = 902,
               NoCentre = 621, TheFirst = 622, OffCircle = 623, NoDepth = 624, LeftUnread = 625;
 
+// Another way to write the same program: its letters in lower case, or a comment around each
+// block. The comments hold a whole move, to a place no program here goes to, so that a
+// comment taken for words shows in the drawing.
+struct Spelling
+{
+    const char *name;
+    bool lowerCase;
+    const char *before; // put before each block
+    const char *after; // put after each block
+};
+
+const Spelling otherSpellings[] = {
+    { "LowerCase", true, "", "" },
+    { "CommentBeforeTheBlock", false, "(G1 X99 Y99) ", "" },
+    { "CommentAfterTheBlock", false, "", " (G1 X99 Y99)" },
+    // Not closed, a comment ends with its line.
+    { "CommentNeverClosed", false, "", " (G1 X99 Y99" },
+    { "CommentToTheLineEnd", false, "", " ; G1 X99 Y99" },
+};
+
+// The program in the other spelling, line by line; empty lines stay empty, so that no block
+// is added.
+QByteArray spelled(const QByteArray &program, const Spelling &spelling)
+{
+    QList<QByteArray> blocks = program.split('\n');
+    for (QByteArray &block : blocks) {
+        if (block.isEmpty())
+            continue;
+        if (spelling.lowerCase)
+            block = block.toLower();
+        block.prepend(spelling.before);
+        block.append(spelling.after);
+    }
+    return blocks.join('\n');
+}
+
 class NcReadMachineTest : public ProgramFolderTest
 {
 protected:
@@ -56,6 +93,20 @@
     QStringList readText(const QByteArray &program)
     {
         return read(writeFile(dir.filePath(QStringLiteral("program.ngc")), program));
+    }
+
+    // The same for a program parsed from the buffer, without a file; whatever it holds, the
+    // elements are finite and the layers within their limit.
+    QStringList readBuffer(const QByteArray &program)
+    {
+        VGraphic g;
+        VFileNc nc(QStringLiteral("hostile.ngc"), &g);
+        nc.setFileText(program);
+        nc.splitLines('\r', '\n');
+        nc.parseNc();
+        EXPECT_TRUE(allFiniteElements(g)) << program.left(40).constData();
+        EXPECT_LE(g.countLayers(), VGraphic::MaxLayers);
+        return describe(g) << QStringLiteral("PASSED OVER: ") + nc.passedOver();
     }
 
     QString text(int number) const { return ini->getText(number); }
@@ -146,20 +197,37 @@
 class NcReadMachineCases : public NcReadMachineTest,
                            public ::testing::WithParamInterface<MachineCase>
 {
-};
-
-// Texts named by number in the expectations ("{580}") are the shipped language's.
+protected:
+    // The lines the case expects. Texts named by number in them ("{580}") are the shipped
+    // language's.
+    QStringList expectedLines() const
+    {
+        QStringList expected;
+        for (QString line : GetParam().expected) {
+            for (int number : { OutOfRange, Calls, Splines, ArcTurns, TurnedSystems, NoCentre,
+                                TheFirst, OffCircle, NoDepth, LeftUnread })
+                line.replace(QStringLiteral("{%1}").arg(number), text(number));
+            expected << line;
+        }
+        return expected;
+    }
+};
+
 TEST_P(NcReadMachineCases, ReadAsExpected)
 {
     const MachineCase &c = GetParam();
-    QStringList expected;
-    for (QString line : c.expected) {
-        for (int number : { OutOfRange, Calls, Splines, ArcTurns, TurnedSystems, NoCentre,
-                            TheFirst, OffCircle, NoDepth, LeftUnread })
-            line.replace(QStringLiteral("{%1}").arg(number), text(number));
-        expected << line;
-    }
-    expectDescription(readText(c.program), expected, c.name);
+    expectDescription(readText(c.program), expectedLines(), c.name);
+}
+
+// Lower case letters and comments change neither what is drawn nor what the open names.
+TEST_P(NcReadMachineCases, ReadAlikeInOtherSpellings)
+{
+    const MachineCase &c = GetParam();
+    const QStringList expected = expectedLines();
+    for (const Spelling &spelling : otherSpellings) {
+        SCOPED_TRACE(spelling.name);
+        expectDescription(readText(spelled(c.program, spelling)), expected, c.name);
+    }
 }
 
 const MachineCase machineCases[] = {
@@ -239,6 +307,16 @@
       "G0 Z5\nG81 X10 R2\nX20 Z-1\nG80 G1 X30",
       { "LAYERS default Z5 Z-1 Z2", "RAPID Z-1 20 0", "LINE Z2 20 0 30 0",
         "PASSED OVER: {624} 1 ({622} G81X10R2)" } },
+    // A comment ends at its ')' or with its line; what it holds is no word of the block,
+    // between two words as well.
+    { "CommentsHoldNoWords",
+      "G1 X1 (X5) Y1 ; Y7\n(G1 X9)\nG1 (X4 Y4) X2 (X8",
+      { "LAYERS default", "LINE default 0 0 1 1", "LINE default 1 1 2 1", "PASSED OVER: " } },
+    // Capitals and small letters mean the same, within one block too.
+    { "CapitalsAndSmallLettersMixed",
+      "g1 X5\nG91 g1 y2 X1\ng90 G2 x6 Y12 i0 J5",
+      { "LAYERS default", "LINE default 0 0 5 0", "LINE default 5 0 6 2",
+        "ARC default 6 7 5 270 90 CW", "PASSED OVER: " } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NcReadMachineCases, ::testing::ValuesIn(machineCases),
@@ -278,6 +356,12 @@
         EXPECT_TRUE((output + errors).contains(c.block)) << (output + errors).constData();
         const QStringList lines = read(path);
         EXPECT_TRUE(lines.last().contains(text(c.named))) << qPrintable(lines.last());
+        // The reader names the same in every spelling; the interpreter quotes the block as
+        // written, so it runs on that one alone.
+        for (const Spelling &spelling : otherSpellings) {
+            SCOPED_TRACE(spelling.name);
+            expectDescription(readText(spelled(c.program, spelling)), lines, c.name);
+        }
     }
 }
 
@@ -305,13 +389,11 @@
         "G7 G1 X1e9\nG5 X1e9 Y1e9\nG5.2 X1 Y1 P1 L3\nX2 Y2\nG5.3",
     };
     for (const QByteArray &program : programs) {
-        VGraphic g;
-        VFileNc nc(QStringLiteral("hostile.ngc"), &g);
-        nc.setFileText(program);
-        nc.splitLines('\r', '\n');
-        nc.parseNc();
-        EXPECT_TRUE(allFiniteElements(g)) << program.left(40).constData();
-        EXPECT_LE(g.countLayers(), VGraphic::MaxLayers);
+        SCOPED_TRACE(program.left(40).constData());
+        const QStringList asWritten = readBuffer(program);
+        // What a hostile program draws is not laid down here, but its spelling has no say.
+        for (const Spelling &spelling : otherSpellings)
+            expectDescription(readBuffer(spelled(program, spelling)), asWritten, spelling.name);
     }
 }
 
